A node whose text is a path with a drive letter, such as C:/missing/notes.txt, is taken for an address when no such file exists. The desktop is then asked to open something with the scheme "c", although such a path should not reach it at all. On Windows, an existing file that the desktop refuses is tried a second time as an address, so the user can be told twice about one failure. Text that starts with a drive letter should never count as an address, and an existing file named by its absolute path should be handed over once, as a file.

The rule I want is already written in `requestShowOnDesktop`: text that is no absolute address, including a path that does not exist, is not handed to the desktop at all. The code keeps that promise for a path like /missing/notes.txt, because `QUrl` finds no scheme in it and `isOpenableAddress` rejects it as relative. It breaks the promise for a path with a drive letter. `QUrl` follows the generic address syntax, where letters before the first colon are the scheme, so "C:" becomes the scheme "c".

With C:/missing/notes.txt as the node's content, `getFile` gives nothing, because it only returns paths that exist. `getURI` probably passes the text to `QUrl` more or less as it stands; how strictly it parses still has to be checked, but with forward slashes either parsing mode accepts this text. The resulting address is valid, is not relative and has the non-empty scheme "c". All three conditions in `isOpenableAddress` therefore hold, and `handToDesktop` is called. Under the new lines the scheme "c" has size 1, `isOpenableAddress` returns false, and `requestShowOnDesktop` returns false before anything reaches the desktop.

The second symptom comes from the condition on the file. It joins `showFileOrFolder(*file)` to the other checks with `&&`, so a refusal by the desktop looks the same as the node naming no file, and control falls through to the address part. Take C:/work/plan.txt, which exists on Windows but has no program registered for it. Today the file attempt fails, the same text is read as an address with the scheme "c", and `handToDesktop` runs again. `DesktopOpener::openOrTell` tells the user about each failure, so one action can produce two messages, the second about an address the user never wrote. With the new lines the result of `showFileOrFolder` is returned directly: one attempt, one message, and false.

I put the drive letter test into `isOpenableAddress` rather than into `requestShowOnDesktop`, because that function decides what may be handed over as an address. Other code that asks it before opening an address then probably gets the same answer for the same text, which is what I want, since a drive path is no web address wherever it comes from. The test itself goes into a small local function, `isDriveLetter`, so that the reason for a bare size comparison is stated once beside it.

Comparing the scheme's length is enough. A scheme has to begin with a letter, so a valid scheme of size 1 is exactly one letter, and no registered scheme is that short. The alternative that the code suggests is `QDir::isAbsolutePath`, which is already used for files, but its answer depends on the platform: outside Windows, C:/missing/notes.txt does not count as absolute. A Template written on Windows and opened elsewhere would then still hand the path over. The length check also covers a drive-relative text such as C:notes.txt.

Returning early for an existing absolute path loses no useful fallback. A path that begins with a slash has no scheme, so its address was rejected anyway and the result was already false. A path with a drive letter could only become the false address described above. A file that opens still returns true without expanding the node, as it does now, and a relative file name still falls through to the address part, because the absolute path check stays in the condition.

Longer schemes such as https or mailto pass the new check as before, and the empty scheme is still refused. The comment on text that is not handed over should mention drive letters, and the introduction at the top should say that a path is never read as an address, so that the rule can be found without reading the conditions.

A test can pin this down with `RecordingDesktopOpener`. A node holding C:/missing/notes.txt should make `requestShowOnDesktop` return false and leave `urls()` empty, on any platform. For an existing file with `setOpenResult(false)`, the call should return false with exactly one recorded address; only on Windows does that case fail today. A node with an ordinary web address should still be opened once and return true.

@@ -1,6 +1,7 @@
 // Node selection, opening and the desktop: a selected node goes to the
 // content pane and the clipboard, and what it names goes to the desktop as
-// the open modes say.
+// the open modes say. A path goes there as a file that exists or not at all;
+// it is never read as an address.
 
 #include "Brindlow.h"
 
@@ -18,6 +19,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRadioButton>
+
+namespace
+{
+
+// True for the scheme read from a path with a drive letter: QUrl takes the
+// "C:" of "C:/notes.txt" for the scheme "c". No registered scheme is a single
+// letter, so such a text is a path and no address, on every platform.
+bool isDriveLetter(const QString &scheme)
+{
+    return scheme.size() == 1;
+}
+
+} // namespace
 
 void Brindlow::createTreeNodeSelectionListener()
 {
@@ -71,7 +85,11 @@
 
 bool Brindlow::isOpenableAddress(const QUrl &address)
 {
-    return address.isValid() && !address.isRelative() && !address.scheme().isEmpty();
+    if (!address.isValid() || address.isRelative())
+        return false;
+    // A drive letter stands where an address has its scheme.
+    const QString scheme = address.scheme();
+    return !scheme.isEmpty() && !isDriveLetter(scheme);
 }
 
 bool Brindlow::handToDesktop(const QUrl &address)
@@ -87,11 +105,14 @@
     // Only an absolute path names a file: a plain word must not open
     // whatever happens to carry that name in the working folder.
     const std::optional<QString> file = node->getFile();
-    if (file && QDir::isAbsolutePath(*file) && showFileOrFolder(*file))
-        return true;
+    // What exists is opened as a file or not at all: the user has been told
+    // of a refusal by then, and the path is not tried again as an address.
+    if (file && QDir::isAbsolutePath(*file))
+        return showFileOrFolder(*file);
     const std::optional<QUrl> address = node->getURI();
     // Text that is no absolute address (a word, a relative path, a path that
-    // does not exist) is not handed to the desktop at all.
+    // does not exist, with or without a drive letter) is not handed to the
+    // desktop at all.
     if (!address || !isOpenableAddress(*address))
         return false;
     if (!handToDesktop(*address))
